FrameDescriber::Describe does avoidable work as it goes through a logged exchange: it copies the whole decoded frame buffer once per line and allocates fresh storage for each request it remembers. Cut that overhead so long logs are described faster, with identical descriptions.

Describe runs once per logged frame, so whatever it copies or allocates is multiplied by the length of the log. Two costs stand out. First, std::make_unique takes its argument by reference, so the Decoded returned by DecodeLine becomes a temporary and is then copied into the heap object. Decoded holds a buffer of MaxDecodedFrame bytes, which is 1024, so a frame of a dozen bytes still pays for copying the full buffer. Second, each remembered request builds a new SentRequest with its own Data and Frame vectors, copies it into byAddress_, and moves it into last_. The move discards the storage that last_ already had.

For the first cost, I initialise the heap object directly from the call in a new-expression. The returned prvalue then constructs the object in place, with no temporary to copy from. I could also pass a Decoded by reference into DecodeLine, but that changes the helper's shape for the same gain. Ownership still goes straight into a const unique_ptr. I leave the heap allocation itself alone, because moving the buffer to the stack is a separate decision.

For the second cost, I fill last_ in place and assign its members, emplacing it only for the first request. The vectors then reuse their capacity, and byAddress_ gets its copy from last_ afterwards. Keeping only a pointer from last_ into the map would save more, but it needs a different member type in the header. Overwriting last_ is safe here because data.Data and d->Bytes belong to the current line, not to the previous request.

Take a ReadCounterReadings request with data 05 01, followed by a CheckCounter request without data. Their decoded frames are 13 and 11 bytes long. At present the second request allocates a new 11-byte Frame and frees the 13-byte one. With the new code, assign writes 11 bytes into the existing storage, Frame.size() is 11 and Data is empty, so nothing of the longer request remains. A test should pin down that sequence: a long request, a shorter one, then the shorter one again, which must still read as Echo. The price is that last_ keeps the capacity of the largest request so far, which the decode buffer bounds.

@@ -176,7 +176,9 @@
     FrameDescription out;
     out.Bytes.assign(bytes.begin(), bytes.end());
     out.Mask.assign(mask.begin(), mask.end());
-    const auto d = std::make_unique<Decoded>(DecodeLine(bytes));
+    // Not make_unique: it would decode into a temporary and then copy the whole MaxDecodedFrame
+    // buffer for every line. Here the returned value is constructed in its place on the heap.
+    const std::unique_ptr<Decoded> d(new Decoded(DecodeLine(bytes)));
     if (d->State == NoStart) return out;
 
     out.Kind = d->Bytes[1];
@@ -227,11 +229,15 @@
     // A wrong checksum does not keep a request from being stored, but a cut before the marker
     // does. An echo leaves the stored request and lastFollowed_ as they are.
     if (!answer && out.Status != FrameStatus::Echo && d->State >= MarkerRead) {
-        SentRequest sent{out.Kind, out.Address, code, {data.Data.begin(), data.Data.end()},
-                         {d->Bytes.begin(), d->Bytes.begin() + static_cast<std::ptrdiff_t>(d->Length)}};
-        // Copied into the map before the move below, which would leave nothing to copy.
+        // Filled in place, so its vectors keep their storage from one request to the next. The new
+        // bytes come from d, never from the request being overwritten.
+        SentRequest& sent = last_ ? *last_ : last_.emplace();
+        sent.Kind = out.Kind;
+        sent.Address = out.Address;
+        sent.Code = code;
+        sent.Data.assign(data.Data.begin(), data.Data.end());
+        sent.Frame.assign(d->Bytes.begin(), d->Bytes.begin() + static_cast<std::ptrdiff_t>(d->Length));
         byAddress_[out.Address] = sent;
-        last_ = std::move(sent);
         lastFollowed_ = false;
     }
     return out;
